The scripted block-notes test never changes the two limits that decide how long a held-back block waits: the smallest gap between notes and the number of notes per minute. Only the record size is ever varied, so an implementation that ignored either limit could still pass. Checking one held-back note also takes several separate steps, and it is easy to leave one out. Please let a script state in one step when a held-back note goes out and what it says, and cover a shorter gap, one note per minute, a held-back new process, and held-back notes counting towards the minute.

The test drives `BlockNotes` with scripts of `Step` values, and each `Do` value stands for one call on the object. For held-back blocks there are two separate builders: `dueAt`, which compares the due time as text, and `due`, which calls `takeDue` at a given time. The comment in `Case` says that the rules left out are the defaults and that only the last case changes one, and that case sets `rememberAtMost` to 2. So no script here sets `minGapMs` or `perMinute`.

This matters because those two fields of `BlockNoteRules` exist to set the timing. If the implementation used 10000 ms and three notes per minute as fixed numbers, scripts that run on the defaults could not tell the difference. Nothing suggests that it does so, but the test should be able to show it.

The full claim about a held-back note has four parts: the due time is t, nothing comes out at t minus 1, the expected note comes out at t, and afterwards nothing is waiting. With the present builders that takes two `dueAt` steps and two `due` steps. Writing all four in every new case would bury the scenario, and someone would sooner or later drop the early check, which is the one that catches a note sent too soon. I therefore add a `HeldUntil` kind and a `heldUntil(t, want)` builder that does all four. `due` and `dueAt` stay as they are, because a script still needs them to probe one moment alone or to check that nothing is waiting.

I considered making `Do::Due` itself check the millisecond before. That would change the meaning of existing steps, and `due` is also used with no expected note, where an early check adds nothing. A separate kind leaves the current scripts untouched. For the due time I compare the optional from `dueAt()` directly with `s.timeMs`, since the step already carries the time as a number and needs no text form.

The first new case sets `minGapMs` to 5000. A note goes out at 0, and blocks at 1000 and 2000 wait. The step expects a due time of 5000, no note at 4999, and at 5000 a note that names Beta and ends with "And 1 more new block." With a gap fixed at 10000, `dueAt()` would give 10000 and `takeDue(5000)` would give no note, so the step would fail. A further block at 9999 then waits until 10000, which shows that the gap is measured from the held-back note and not from the first one.

The second case sets `perMinute` to 1. After a note at 0, a block at 10000 has satisfied the default gap but must still wait until 60000, when the earlier note is a minute old. A block at 119999 then waits until 120000. Under a limit fixed at three, the block at 10000 would give a note at once, and its `refuse` step, which expects none, would fail.

The other two cases keep the default rules. One holds back a new process in a known range and expects the process title and the "Process: wget" line to survive the wait. I keep it to a single held block, because the order of the process line and the "And 1 more" line is something I would have to check first. The other lets held-back notes go out at 10000 and 20000 after one at 0, then holds a block from 21000. Its gap ends at 30000, but the minute limit moves it to 60000, so notes that waited must count towards the limit as well.

Two comments need to follow the code. The one in `Case` can no longer say that only the last case changes a rule, and the one above `Step` should speak of a step and not of one call, because `HeldUntil` makes four. The messages of the new checks carry the case name and step number like the others, so a failure still points to its place in the script. Only the test changes, so the program behaves as before.

@@ -11,10 +11,10 @@
 namespace {
 
 // The calls a script can make on BlockNotes: refusal, takeDue, dueAt, and setEnabled with false or
-// true.
-enum class Do { Refuse, Due, DueAt, Off, On };
+// true. HeldUntil makes several of these calls around the moment a held-back note is due.
+enum class Do { Refuse, Due, DueAt, HeldUntil, Off, On };
 
-// One call and the result expected from it. Fields that a kind of step does not use keep their
+// One step and the result expected from it. Fields that a kind of step does not use keep their
 // defaults, and Off and On compare nothing: their effect shows in the steps after them.
 struct Step {
     Do what;
@@ -32,6 +32,10 @@
 Step due(std::int64_t t, std::string want = {}) { return {Do::Due, t, {}, {}, {}, std::move(want)}; }
 // The due time is compared as decimal text, and "" means that nothing is waiting.
 Step dueAt(std::string want) { return {Do::DueAt, 0, {}, {}, {}, std::move(want)}; }
+// A note is waiting and goes out at t, not a millisecond earlier; after it nothing is waiting.
+Step heldUntil(std::int64_t t, std::string want) {
+    return {Do::HeldUntil, t, {}, {}, {}, std::move(want)};
+}
 Step off() { return {Do::Off, 0, {}, {}, {}, {}}; }
 Step on() { return {Do::On, 0, {}, {}, {}, {}}; }
 
@@ -46,7 +50,8 @@
     return static_cast<std::uint32_t>(tq::parseAddress(address));
 }
 
-// Rules left out are the defaults of BlockNoteRules; only the last case changes one.
+// Rules left out are the defaults of BlockNoteRules; a case that changes one gives it after its
+// steps.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -106,6 +111,29 @@
           refuse(200'000, "10.2.0.1", "C", "", kRange + "10.2.0.1 in C | allow 10.2.0.1"),
           refuse(300'000, "10.0.0.1", "A", "", kRange + "10.0.0.1 in A | allow 10.0.0.1")},
          {.rememberAtMost = 2}},
+        {"a shorter gap is kept, and counts from the held note once that went out",
+         {refuse(0, "10.0.0.1", "Alpha", "", kRange + "10.0.0.1 in Alpha | allow 10.0.0.1"),
+          refuse(1'000, "10.1.0.1", "Beta", ""), refuse(2'000, "10.2.0.1", "Gamma", ""),
+          heldUntil(5'000, kRange + "10.1.0.1 in Beta\nAnd 1 more new block. | allow 10.1.0.1"),
+          refuse(9'999, "10.3.0.1", "Delta", ""),
+          heldUntil(10'000, kRange + "10.3.0.1 in Delta | allow 10.3.0.1")},
+         {.minGapMs = 5'000}},
+        {"one note a minute: the gap alone is not enough",
+         {refuse(0, "10.0.0.1", "A", "", kRange + "10.0.0.1 in A | allow 10.0.0.1"),
+          refuse(10'000, "10.1.0.1", "B", ""),
+          heldUntil(60'000, kRange + "10.1.0.1 in B | allow 10.1.0.1"),
+          refuse(119'999, "10.2.0.1", "C", ""),
+          heldUntil(120'000, kRange + "10.2.0.1 in C | allow 10.2.0.1")},
+         {.perMinute = 1}},
+        {"a new process that was held back is still announced as a process",
+         {refuse(0, "10.0.0.1", "Alpha", "curl", kRange + "10.0.0.1 in Alpha\nProcess: curl | allow 10.0.0.1"),
+          refuse(1'000, "10.0.0.3", "Alpha", "wget"),
+          heldUntil(10'000, kProcess + "10.0.0.3 in Alpha\nProcess: wget | allow 10.0.0.3")}},
+        {"notes that were held back count towards the minute",
+         {refuse(0, "10.0.0.1", "A", "", kRange + "10.0.0.1 in A | allow 10.0.0.1"),
+          refuse(1'000, "10.1.0.1", "B", ""), heldUntil(10'000, kRange + "10.1.0.1 in B | allow 10.1.0.1"),
+          refuse(11'000, "10.2.0.1", "C", ""), heldUntil(20'000, kRange + "10.2.0.1 in C | allow 10.2.0.1"),
+          refuse(21'000, "10.3.0.1", "D", ""), heldUntil(60'000, kRange + "10.3.0.1 in D | allow 10.3.0.1")}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, shared by all its steps: what one step makes known or
@@ -129,6 +157,12 @@
                 EXPECT_EQ(at ? std::to_string(*at) : std::string(), s.want) << c.name << ", step " << n;
                 break;
             }
+            case Do::HeldUntil:
+                EXPECT_EQ(notes.dueAt(), s.timeMs) << c.name << ", step " << n;
+                EXPECT_EQ(text(notes.takeDue(s.timeMs - 1)), "") << c.name << ", step " << n;
+                EXPECT_EQ(text(notes.takeDue(s.timeMs)), s.want) << c.name << ", step " << n;
+                EXPECT_FALSE(notes.dueAt().has_value()) << c.name << ", step " << n;
+                break;
             case Do::Off: notes.setEnabled(false); break;
             case Do::On: notes.setEnabled(true); break;
             }
